The offscreen rendering tests check the drawing of grid cells, but they leave out the rest of what a paint box's owner draws with. No test here draws a line, an ellipse or text laid over an existing picture, measures text, or renders a form that holds a paint box. A fault in any of these would go unnoticed. Please cover them by looking at the resulting pixels, including that a paint box is given its own size and origin within the rendered form. The existing checks must stay as strict as they are, without further copies of the pixel-scanning loops.

The header comment of this file names two subjects: the canvas over QPainter, and a whole form with a custom-drawn check-box column. Both concern grid cells. The drawing surface has a second customer, the paint box, whose owner draws with `Polyline`, `Ellipse`, `Text` and `TextWidth`. The tests here exercise none of those, and no form rendered here holds a `PaintBox`. A wrong pen, a filled polyline or a shifted origin would pass without notice.

The contracts are precise enough to test without knowing how `QtCanvas` carries them out. `Polyline` draws straight lines with the pen and does nothing for fewer than two points. `Ellipse` is filled with the brush and outlined with the pen. `Text` puts its top-left corner at the given point, over what is drawn already, in black when the font names no colour. `PaintBox::on_paint` gets a canvas whose origin is the control's corner, and a `size` whose right and bottom are its width and height.

I could compare against `RecordingCanvas`, which writes each call down as text. That would only show which calls were made, and the purpose of this file is what ends up in an image. Comparing with a stored reference picture is the other option, but fonts and antialiasing differ between machines, so such a picture would be fragile. I therefore check chosen pixels and counts of pixels, which is how the present tests already work.

Pixel checks on lines and curves have to survive antialiasing, because I do not want to assume whether the canvas turns it on. I use a pen 5 pixels wide and sample only well inside the stroke. A horizontal line at y = 5 with that pen spans roughly 2.5 to 7.5, so the pixel at (20, 5) is fully covered whether edges are smoothed or not. The expected colour there is exactly the pen's.

The polyline runs (5, 5), (35, 5), (35, 35), which is two sides of a triangle. The pixel (20, 20) lies on the third side and must stay white, or the line has been closed. The pixel (28, 12) lies inside the triangle, about 7 pixels from each drawn side, and must stay white too, or the red brush has been used as a fill. A separate call with the single point (10, 30) must leave that pixel white.

The ellipse sits in the rectangle 45, 5, 75, 35. Its centre (60, 20) must be the brush colour. The outline is sampled one pixel in from the left and top edges, at (46, 20) and (60, 6). Those two pixels are covered whether the stroke is centred on the rectangle's edge or kept inside it, so the test does not impose a choice the contract leaves open. The rectangle's corner (45, 5) lies outside even the wider stroke and must stay white.

For text the exact shape of a glyph depends on the installed font, so I avoid expecting any particular glyph pixel. I write a "W" at (20, 20) on a yellow ground with a white brush. There must be some ink, none in the 20 rows above the text and none in the first 18 columns. The two columns just before x = 20 are left out because a glyph may reach slightly past its origin.

Yellow is chosen for a reason. It has no blue component, and black ink blended into it at any strength, even per colour channel, still has none. A canvas that filled the text's background with the white brush, as the opaque `TextRect` does with its brush, would leave pixels with blue 255. Requiring blue to be 0 everywhere therefore shows both that the ground survives and that the letters are not light. For `TextWidth` I ask only that "W" has a positive width and that "WW" is wider, since exact widths depend on the font.

The form test goes through the real path: render to PNG, read it back, find the widget, look at its pixels. The box is 60 by 50 at (320, 50), to the right of the grid. Its handler records the size it was given, fills that size with one colour, and fills the rectangle 10, 10, 20, 20 with another. The recorded size must be 0, 0, 60, 50. The marked 10 by 10 square must be wholly the mark colour, and the whole area must contain exactly 100 pixels that are not the ground colour. If the origin were off by one, or `FillRect` treated right and bottom as inclusive, one of these counts would change. The pixels just left and right of the box must not be the ground colour, so the drawing does not spill out.

All of this needs to count pixels that differ from a background, and the present code does that by hand three times: for the canvas glyph, for the vehicle name and for the caption. Two of those loops carry a boolean `ink` with an early exit, and the third keeps a counter. Adding more copies would make the file harder to read, so I introduce one function, `InkIn`, which returns the count for a `QRect`, and the existing loops use it.

The bounds must not drift in that conversion. The canvas loop covers x and y from 0 to 19, which is `QRect(0, 0, 20, 20)`. The vehicle-name loop covers x from 1 to 39 and y from 1 to `name.height() - 2`, so the rectangle is 39 wide and `name.height() - 2` high. With a cell height of 20, both forms visit 18 rows. If a single pixel differs, the old loop ends with `ink` true and the new call returns 1, which passes a check for more than 0. If no pixel differs, `ink` stays false, the count is 0, and both fail.

The caption keeps its threshold: a count of 41 passes and 40 fails, before and after. `QRect::right()` and `bottom()` are inclusive in Qt, and the present caption loop already relies on that with `<=`, so `InkIn` uses the same comparisons.

The second whole-form test would also repeat the steps of making a temporary directory, rendering and loading. I move them into a `Render` method of the fixture. A failed render is still reported there, through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The caller then stops at its `ASSERT_FALSE(image.isNull())`, which the existing test already has. The image is loaded before the directory is removed, so returning it is safe.

The paint box is added inside its own test rather than in the fixture, so the form the other tests render keeps its controls and their checks keep their meaning. The header comment has to mention the new subjects, as it would otherwise describe less than the file tests. No production code changes, since each expectation follows from what the canvas and the paint box already promise.

@@ -1,5 +1,6 @@
-// Offscreen rendering: the canvas over QPainter, and a whole form with a
-// custom-drawn check-box column.
+// Offscreen rendering: the canvas over QPainter (cells, lines, ellipses and
+// free text), and a whole form with a custom-drawn check-box column or a
+// paint box.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 namespace {
 
 QRgb Rgb(ui::Color c) { return qRgb(c.r, c.g, c.b); }
+
+// How many pixels of `area` differ from `back`.
+int InkIn(const QImage& image, const QRect& area, QRgb back) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) inked += image.pixel(x, y) != back;
+  }
+  return inked;
+}
 
 TEST(QtCanvasTest, DrawsWhatTheToolkitAsks) {
   const ui::Color red{200, 0, 0}, white{255, 255, 255};
@@ -51,11 +61,63 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, image.pixel(c.x, c.y)) << c.what;
   // The glyph itself: some pixel of the text cell is not the brush.
-  bool ink = false;
-  for (int y = 0; y < 20 && !ink; ++y) {
-    for (int x = 0; x < 20 && !ink; ++x) ink = image.pixel(x, y) != Rgb(red);
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_GT(InkIn(image, QRect(0, 0, 20, 20), Rgb(red)), 0);
+}
+
+TEST(QtCanvasTest, DrawsLinesAndEllipsesWithThePen) {
+  const ui::Color red{200, 0, 0}, blue{0, 0, 200};
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QFont());
+    canvas.SetBrushColor(red);
+    canvas.SetPen(blue, 5);
+    canvas.Polyline({{5, 5}, {35, 5}, {35, 35}});
+    canvas.Polyline({ui::Point{10, 30}});
+    canvas.Ellipse(ui::Rect{45, 5, 75, 35});
+  }
+  // Pixels well inside or outside the strokes, whatever the smoothing.
+  struct Case {
+    int x, y;
+    QRgb want;
+    const char* what;
+  } cases[] = {
+      {20, 5, Rgb(blue), "first line"},
+      {35, 20, Rgb(blue), "second line"},
+      {20, 20, white, "the lines are not closed"},
+      {28, 12, white, "the lines are not filled"},
+      {10, 30, white, "a single point draws nothing"},
+      {60, 20, Rgb(red), "ellipse filled with the brush"},
+      {46, 20, Rgb(blue), "left of the outline"},
+      {60, 6, Rgb(blue), "top of the outline"},
+      {45, 5, white, "corner outside the ellipse"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, image.pixel(c.x, c.y)) << c.what;
+}
+
+TEST(QtCanvasTest, WritesTextOverWhatIsDrawn) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QFont());
+    canvas.SetBrushColor(ui::Color{255, 255, 255});
+    canvas.Text(20, 20, "W");
+    EXPECT_GT(canvas.TextWidth("W"), 0);
+    EXPECT_GT(canvas.TextWidth("WW"), canvas.TextWidth("W"));
+  }
+  EXPECT_GT(InkIn(image, image.rect(), yellow), 0) << "the letter";
+  EXPECT_EQ(0, InkIn(image, QRect(0, 0, 80, 20), yellow)) << "above the text";
+  EXPECT_EQ(0, InkIn(image, QRect(0, 0, 18, 60), yellow)) << "left of the text";
+  // Yellow has no blue and black ink adds none; the white brush would.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(0, qBlue(image.pixel(x, y))) << x << "," << y;
+    }
+  }
 }
 
 // A small order form: a bold caption on a top bar, and a grid of vehicles
@@ -111,6 +173,14 @@
     };
   }
 
+  // The form rendered to a PNG file and read back.
+  QImage Render() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("form.png").toStdString();
+    EXPECT_TRUE(RenderFormToPng(form, path));
+    return QImage(QString::fromStdString(path));
+  }
+
   // Where a cell lies in the form's picture.
   QRect CellRect(FormView& view, int row, int column) {
     auto* grid_view = static_cast<GridView*>(view.WidgetOf(*grid));
@@ -126,10 +196,7 @@
 };
 
 TEST_F(RenderTest, FormWithACustomDrawnColumnRendersToPng) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("form.png").toStdString();
-  ASSERT_TRUE(RenderFormToPng(form, path));
-  QImage image(QString::fromStdString(path));
+  const QImage image = Render();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(400, image.width());
   EXPECT_EQ(220, image.height());
@@ -163,23 +230,14 @@
   }
   // The plain column shows its value; the bold caption is drawn.
   const QRect name = CellRect(view, 0, 1);
-  bool ink = false;
-  for (int x = 1; x < 40 && !ink; ++x) {
-    for (int y = 1; y < name.height() - 1 && !ink; ++y) {
-      ink = image.pixel(name.topLeft() + QPoint(x, y)) != back;
-    }
-  }
-  EXPECT_TRUE(ink) << "the vehicle name";
+  const QRect name_text(name.topLeft() + QPoint(1, 1), QSize(39, name.height() - 2));
+  EXPECT_GT(InkIn(image, name_text, back), 0) << "the vehicle name";
   QWidget* label = view.WidgetOf(*caption);
   ASSERT_NE(nullptr, label);
   EXPECT_TRUE(label->font().bold());
   const QRect area(label->mapTo(&view, QPoint(0, 0)), label->size());
   const QRgb bar = image.pixel(area.topLeft() + QPoint(0, area.height() - 1));
-  int inked = 0;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) inked += image.pixel(x, y) != bar;
-  }
-  EXPECT_GT(inked, 40) << "the caption";
+  EXPECT_GT(InkIn(image, area, bar), 40) << "the caption";
 }
 
 TEST_F(RenderTest, RenderingFiresNothingAndKeepsTheCurrentRecord) {
@@ -195,5 +253,37 @@
   EXPECT_FALSE(RenderFormToPng(form, "/nonexistent-dir/x.png"));
 }
 
+TEST_F(RenderTest, PaintBoxShowsWhatItsOwnerDraws) {
+  const ui::Color ground{0, 120, 120}, mark{200, 0, 0};
+  auto& box = form.Add<ui::PaintBox>("pbxMapa");
+  box.left = 320;
+  box.top = 50;
+  box.width = 60;
+  box.height = 50;
+  ui::Rect painted;
+  box.on_paint = [&](ui::PaintBox&, ui::Canvas& canvas, const ui::Rect& size) {
+    painted = size;
+    canvas.SetBrushColor(ground);
+    canvas.FillRect(size);
+    canvas.SetBrushColor(mark);
+    canvas.FillRect(ui::Rect{10, 10, 20, 20});
+  };
+  const QImage image = Render();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ((ui::Rect{0, 0, 60, 50}), painted);
+
+  FormView view(form, false);
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.show();
+  QWidget* widget = view.WidgetOf(box);
+  ASSERT_NE(nullptr, widget);
+  const QRect area(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+  const QRect marked(area.topLeft() + QPoint(10, 10), QSize(10, 10));
+  EXPECT_EQ(0, InkIn(image, marked, Rgb(mark))) << "the mark, from the box's own corner";
+  EXPECT_EQ(100, InkIn(image, area, Rgb(ground))) << "all but the mark is the ground";
+  EXPECT_NE(Rgb(ground), image.pixel(area.left() - 1, area.top()));
+  EXPECT_NE(Rgb(ground), image.pixel(area.right() + 1, area.top()));
+}
+
 }  // namespace
 }  // namespace dg::qtview
